The random state machine test compares the real machine with the reference interpreter, but it never shows which rules those runs reached. If no round sends a failing event to a final state, or none follows a chain of entry hand-ons, the test still passes. The interpreter is not checked on its own either.

The random test should fail, and name the gap, when its rounds together miss a scripted failure, an unlisted event, a self-transition, a final state staying put, a missing target, a move or an entry hand-on. A small fixed example should also pin the interpreter's results and trace.

The random test builds 200 machines, sends events to each one, and compares the real machine with `ReferenceInterpreter` after every step. That is strong evidence for whatever the rounds happen to do. It says nothing about what they did, because the interpreter returns a bool and appends to the trace, and no code looks at which rule produced either of them.

The seed does not close this gap. The comment above `std::mt19937 random(20261214)` says that it repeats the same machines with a given standard library, and that restriction matters. The engine's sequence is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so another library can produce other machines. A later change to the generator's odds would also shift the mix. In both cases a rule could drop out of the comparison and the test would stay green.

The second weakness is that the interpreter is trusted without a check of its own. Its comments state the rules precisely, for instance that an event in a final state is still traced and can still fail. Yet the interpreter is only ever compared with the real machine, so a mismatch does not say which side is wrong, and a misreading shared by both sides would not show at all.

The natural place to record what happened is the interpreter, because it already decides which rule applies. Deriving the same information from the trace would be weaker. A scripted failure and an unlisted event both leave just the state name and the event name in the trace, for example `S1:bad` and `S1:idle`. Counting inside the real machine is no option, since that would mean changing the program for the sake of a test.

So `process` has to tell its outcomes apart. Today one condition covers three of them: the state is final, the event has no transition, or the transition names the state itself. All three return true. I split that condition into separate returns, each with its own count, and the results stay the same. A scripted failure is still checked first, and it is counted separately for final and other states, because failing before the final rule applies is exactly what the comment insists on.

The order after the failure check affects only the labels. An unlisted event in a final state counts as "unlisted", and a transition to the state itself counts as "names itself", whether or not the state is final. "held by final" is therefore kept for the case where being final makes the difference: the script names some other state and the machine stays anyway. If the final check came first, that count could be filled by events that would have stayed in place regardless.

The last line of `process`, `move(it->second) && enter()`, also has to come apart. If `move` fails, the step is a missing target and the result is false, as it is today. If it succeeds, the step counts as "moved" and the result is whatever `enter` returns. `move` still runs once, and `enter` still runs only after a successful move, so the trace keeps its order.

Hand-ons need a count in `enter`, because they happen there and also run during the start. The endless loop gets a counter that grows each time a state hands on. When a state finally keeps control, zero hand-ons record nothing, one is recorded as "one hand-on", and two or more as "hand-on chain". I keep the last two apart because a machine that follows just a single hand-on would pass a check that only asked for some hand-on. An entry that hands on to an unknown name still returns false and gets no count. I would leave that case outside the required kinds, since the random machines probably do not produce it and that would need checking first.

I use plain strings as kinds, with a map from string to count. An enumeration would catch a misspelling at compile time, but it would need a second table of names for readable failures. With strings, the failure message can print the kind directly. A misspelled label is still caught, because the fixed example compares the number of counted kinds with the size of `STEP_KINDS` and then looks up each listed kind. The counts come in through the constructor by reference, as the trace does, so one map can collect over all rounds although each round creates a new interpreter.

For the fixed example I want one walk that takes each kind of step exactly once. S0 hands on to S1. S1 has a transition to S2, one to itself, one to a name that does not exist, and one scripted failure. S2 hands on to S3 and S3 to S4, which is final, has a transition back to S1 and fails on "bad". `Script` is already meant to be written as a brace list with trailing fields left out, so the whole machine fits in a few lines.

Starting this machine gives `S0-entry`, `S0-exit`, `S1-entry` and one hand-on. The event "lost" in S1 adds only `S1:lost` and returns false, under the present lines as well as the new ones; the new lines also count a missing target. The first "go" returns true and adds `S1:go`, `S1-exit`, `S2-entry`, `S2-exit`, `S3-entry`, `S3-exit` and `S4-entry`. Today nothing is recorded beyond that trace, while the new lines count one "moved" and one "hand-on chain".

The second "go" reaches S4. The present condition returns true because the state is final, and the trace gains only `S4:go`. The new code also returns true, and it counts "held by final" because the script names S1, which is another state. The following "bad" returns false and adds `S4:bad`, and it counts as "failed in final" rather than "failed". This pair pins down the precedence between failing and being final with literal values, which a comparison between two implementations cannot do alone.

At the end of the random test, each listed kind must have been counted at least once over all rounds. I check this after the rounds and not within each one, because a small machine need not have a final state or a chain, so a requirement per round would reject valid machines. I also ask for no more than one occurrence, since a higher threshold would be arbitrary. With 200 machines, a count of zero would very probably mean that the generator or its odds had changed, and the failure names the kind that is missing.

The existing comparisons of results, current state and full trace stay as they are. The interpreter's results and traces do not change either, so the real machine is held to the same behaviour as before. The comment on the interpreter's constructor speaks of both arguments and has to be adjusted, since there are now three references that must outlive the object. The description at the top of the file should also mention the handwritten machine.

@@ -1,6 +1,9 @@
 // Random machines driven by random events, checked step by step against a
-// plain interpreter of the same scripts.
+// plain interpreter of the same scripts. The interpreter itself is checked on a
+// machine written by hand.
+#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,28 @@
   bool m_bFinal = false;
 };
 
+// How often runs took each kind of step, so that a test can tell what it has exercised.
+using StepCounts = std::map<std::string, int>;
+
+// Every kind of step that the reference counts.
+const std::vector<std::string> STEP_KINDS = {
+    "failed",            // a scripted failure in a state that is not final
+    "failed in final",   // a scripted failure in a final state
+    "unlisted",          // no transition for the event
+    "names itself",      // the transition leads back to the state it starts from
+    "held by final",     // a final state stays put although its script names another state
+    "missing target",    // the transition names a state that does not exist
+    "moved",             // the event led to another state
+    "one hand-on",       // the entry handed on once before a state kept control
+    "hand-on chain",     // the entry handed on at least twice before a state kept control
+};
+
 // What the machine must do, written the simplest way.
 class ReferenceInterpreter {
 public:
-  // Both arguments are kept by reference and have to outlive the interpreter.
-  ReferenceInterpreter(const std::vector<ModelState>& states, Trace& trace) : m_states(states), m_trace(trace) {}
+  // All arguments are kept by reference and have to outlive the interpreter.
+  ReferenceInterpreter(const std::vector<ModelState>& states, Trace& trace, StepCounts& counts)
+      : m_states(states), m_trace(trace), m_counts(counts) {}
 
   bool start() {
     m_iCurrent = 0;
@@ -33,17 +53,27 @@
     // still fail.
     const Script& s = script();
     m_trace.push_back(s.m_strName + ":" + event);
-    if (s.m_fails.count(event) != 0) return false;
+    const bool bFinal = m_states[m_iCurrent].m_bFinal;
+    if (s.m_fails.count(event) != 0) return count(bFinal ? "failed in final" : "failed", false);
     const auto it = s.m_next.find(event);
-    if (m_states[m_iCurrent].m_bFinal || it == s.m_next.end() || it->second == s.m_strName) return true;
-    // False when the target does not exist, or when a hand-on during entry leads to a name that
-    // does not exist.
-    return move(it->second) && enter();
+    if (it == s.m_next.end()) return count("unlisted", true);
+    if (it->second == s.m_strName) return count("names itself", true);
+    // Asked last, so that only events that would lead elsewhere count as held.
+    if (bFinal) return count("held by final", true);
+    if (!move(it->second)) return count("missing target", false);
+    count("moved", true);
+    // False when a hand-on during entry leads to a name that does not exist.
+    return enter();
   }
   const std::string& current() const { return script().m_strName; }
 
 private:
   const Script& script() const { return m_states[m_iCurrent].m_script; }
+  // Counts one step of the given kind and gives the result back.
+  bool count(const std::string& kind, bool bResult) {
+    ++m_counts[kind];
+    return bResult;
+  }
   int find(const std::string& name) const {
     for (std::size_t i = 0; i < m_states.size(); ++i)
       if (m_states[i].m_script.m_strName == name) return static_cast<int>(i);
@@ -61,16 +91,20 @@
   bool enter() {
     // Follows hand-ons until a state keeps control. If S0 hands on to S2, the trace gets
     // "S0-entry", "S0-exit", "S2-entry".
-    for (;;) {
+    for (int iHandOns = 0;; ++iHandOns) {
       const Script& s = script();
       m_trace.push_back(s.m_strName + "-entry");
-      if (s.m_strEntryNext.empty() || s.m_strEntryNext == s.m_strName) return true;
+      if (s.m_strEntryNext.empty() || s.m_strEntryNext == s.m_strName) {
+        if (iHandOns > 0) count(iHandOns == 1 ? "one hand-on" : "hand-on chain", true);
+        return true;
+      }
       if (!move(s.m_strEntryNext)) return false;
     }
   }
 
   const std::vector<ModelState>& m_states;
   Trace& m_trace;
+  StepCounts& m_counts;
   int m_iCurrent = 0;
 };
 
@@ -102,6 +136,40 @@
   return states;
 }
 
+// A machine written by hand whose walk takes each kind of step once, so the expected results, trace
+// and counts can be read off the scripts.
+TEST(StateMachineModelTest, ReferenceInterpreterTakesEachKindOfStepOnce) {
+  const std::vector<ModelState> states = {
+      {{"S0", nullptr, "S1"}},
+      {{"S1", nullptr, "", {{"go", "S2"}, {"self", "S1"}, {"lost", "missing"}}, {"bad"}}},
+      {{"S2", nullptr, "S3"}},
+      {{"S3", nullptr, "S4"}},
+      {{"S4", nullptr, "", {{"go", "S1"}}, {"bad"}}, true},
+  };
+  // The first "go" leads to the final state S4, which the second one cannot leave.
+  const std::vector<std::pair<std::string, bool>> walk = {
+      {"idle", true}, {"self", true}, {"lost", false}, {"bad", false},
+      {"go", true},   {"go", true},   {"bad", false},
+  };
+  const Trace expected = {
+      "S0-entry", "S0-exit", "S1-entry",
+      "S1:idle", "S1:self", "S1:lost", "S1:bad",
+      "S1:go", "S1-exit", "S2-entry", "S2-exit", "S3-entry", "S3-exit", "S4-entry",
+      "S4:go", "S4:bad",
+  };
+  Trace trace;
+  StepCounts counts;
+  ReferenceInterpreter reference(states, trace, counts);
+
+  ASSERT_TRUE(reference.start());
+  for (const auto& [event, bResult] : walk) EXPECT_EQ(bResult, reference.process(event)) << event;
+  EXPECT_EQ("S4", reference.current());
+  EXPECT_EQ(expected, trace);
+  // Equal sizes show that the reference counts no kind that the list leaves out.
+  EXPECT_EQ(STEP_KINDS.size(), counts.size());
+  for (const std::string& kind : STEP_KINDS) EXPECT_EQ(1, counts[kind]) << kind;
+}
+
 TEST(StateMachineModelTest, RandomMachinesAgreeWithTheReferenceInterpreter) {
   Logger quiet("quorvel.test.StateMachineModel");
   // Scripted failures are part of the test, so messages below FATAL are kept out of the output.
@@ -109,6 +177,8 @@
   // A fixed seed repeats the same machines and events with a given standard library, so a reported
   // round and step can be found again.
   std::mt19937 random(20261214);
+  // Collected over all rounds; a single small machine need not take every kind of step.
+  StepCounts counts;
   for (int round = 0; round < 200; ++round) {
     const int eventCount = 4;
     // The sizes cycle from 2 to 10 states: round 0 gives 2, round 8 gives 10 and round 9 gives 2
@@ -130,7 +200,7 @@
       else if (model.m_bFinal) machine.addFinalState(script.m_strName.c_str(), state);
       else machine.addState(script.m_strName.c_str(), state);
     }
-    ReferenceInterpreter reference(states, referenceTrace);
+    ReferenceInterpreter reference(states, referenceTrace, counts);
 
     // Entering the first state can already run a chain of hand-ons and fail, so the two results
     // are compared before any event is sent.
@@ -146,6 +216,9 @@
       ASSERT_EQ(referenceTrace, machineTrace) << "round " << round << " step " << step;
     }
   }
+  // Another standard library can draw other machines from the same seed. A kind of step that no
+  // round took would leave its rule uncompared without failing any check above.
+  for (const std::string& kind : STEP_KINDS) EXPECT_GT(counts[kind], 0) << "no round took a step of kind: " << kind;
 }
 
 }  // namespace
